Several drawing tests accept pictures that are wrong. The neighbour check for lines compares rows but not columns, so a horizontal line with a gap in it gets past that check. The tests for huge coordinates, box outlines, filled boxes and step-form points rely on a pixel count plus at most a few single pixels, so a shape of the right size in the wrong place can slip through. Make the neighbour check notice gaps in columns too, and have those other tests establish which pixels are coloured. Keep the present checks at least as strict, and leave the drawing code alone.

The clearest fault is in the loop that closes the line test. Its comment promises one pixel per step of the longer axis, each touching the one before, but the assertion only takes the difference of the two `second` members, which are the rows. The `first` members, the columns, are never compared. For a horizontal line every row difference is 0, so the assertion holds whatever the columns are.

A line from (10, 10) to (20, 10) shows this. Suppose the drawing skips column 16 and colours column 21 instead. That gives eleven pixels with both ends present, and the present loop sees only row differences of 0 and passes. If I take the larger of the column difference and the row difference and require it to be exactly 1, the step from column 15 to column 17 yields 2 and the test fails. For the correct line every step yields 1.

I want equality with 1 and not merely an upper bound. The pixels in the list are distinct, so two neighbours can never be 0 apart on both axes, and 1 is the only right value. Together with the count and the two ends, a chain of such steps has no slack: it has to advance by one on the longer axis every time. I deliberately do not fix which row a sloped line takes at each column, because that is a rounding matter and this loop is about continuity.

The loop walks the pixels in reading order, and that limits the lines it can judge. A line that is wider than it is high and falls to the left has several pixels per row, and reading order runs through each row against the direction of the line, so correct neighbours would look far apart. None of the present lines has that shape, so sorting the list by column first would be code without a case to exercise it. I prefer to state the limit in the comment, where somebody adding a line will read it.

The other weakness is counting. In the box outline test the count is 2 * 21 + 2 * 19, which is 80, and three single pixels are probed: (10, 20), (30, 40) and (20, 30). If the right side were drawn in column 29 instead of column 30, the two full rows would still give 42 pixels and the two sides 38, so the total stays 80. Both corners are still coloured through the rows, and the middle is still empty. All of those checks pass on a visibly broken box. Comparing with the exact outline fails at once, because (30, 21) is missing.

The filled box test compares only the size of the list with `b.pixels`. A box from (10, 10) to (19, 14) has 50 pixels, and so has the same box moved one column to the right. Today the moved box satisfies the count. With the expected positions compared as well, (10, 10) is missing and (20, 10) is extra, so it fails. The same applies to a clipped box, where the count says how much remains but not whether it sits at the proper edge.

The line with huge coordinates is checked for 640 pixels, which any full row would satisfy, although the whole point is that row 10 is drawn. In the step-form test, six pixels including (15, 10) would also fit a vertical run down column 15. Both need the same remedy, namely the list of pixels that should be there.

All of these expected shapes are rectangles or edges of one, so a single small helper can supply them, in the same reading order as `pixels_of`, and the lists can be compared directly. I have it walk the screen and keep the pixels between the two corners. That clips without any extra arithmetic, and a box wholly off the screen gives an empty list. A pixel is outside when it lies on the same side of both corners, so the corners may come in either order. It reads only the mode's width and height and never the pixel buffer, so it cannot repeat a mistake made by the drawing functions.

I considered listing more single pixels by hand for each shape, but that leaves the same kind of hole at every pixel nobody thought of. I also considered replacing the counts by the comparisons. The counts are worked out by hand, however, so they guard against an error in the helper itself, and I keep them beside the new comparisons.

Nothing outside the tests has to change. The expectations follow from what the tests already state: corners belong to the box, clipping does not shift, and a step counts from the pen or from the first point. The largest filled box covers 640 by 480 pixels, so its comparison builds two lists of 307,200 pairs, which is a small cost for one case.

@@ -25,6 +25,22 @@
     for (int y = 0; y < screen.mode->height; ++y) {
         for (int x = 0; x < screen.mode->width; ++x) {
             if (screen.pixel(x, y) == colour) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
+
+// The pixels that a filled box with the two given corners should cover, in the same reading order.
+// Only pixels of the screen are visited, so the parts of the box beyond its edges are left out.
+std::vector<std::pair<int, int>> pixels_within(const krz::Screen& screen, int x1, int y1, int x2, int y2) {
+    // The corners may come in either order: a row or column is outside the box when it lies on the
+    // same side of both.
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < screen.mode->height; ++y) {
+        if ((y < y1 && y < y2) || (y > y1 && y > y2)) continue;
+        for (int x = 0; x < screen.mode->width; ++x) {
+            if ((x < x1 && x < x2) || (x > x1 && x > x2)) continue;
+            found.emplace_back(x, y);
         }
     }
     return found;
@@ -193,9 +209,16 @@
         EXPECT_EQ(screen.pen_x, l.x2);
         EXPECT_EQ(screen.pen_y, l.y2);
         EXPECT_EQ(screen.draw_colour, 6);
-        // One pixel per step of the longer axis, each touching the one before.
+        // One pixel per step of the longer axis, each touching the one before. With the count and
+        // both ends checked above, a gap in the columns or in the rows shows up here as a distance
+        // of more than 1. Reading order follows each line of the table; it would not follow a line
+        // that is wider than it is high and falls to the left.
         for (std::size_t i = 1; i < drawn.size(); ++i) {
-            EXPECT_LE(std::abs(drawn[i].second - drawn[i - 1].second), 1);
+            const int across = std::abs(drawn[i].first - drawn[i - 1].first);
+            const int down = std::abs(drawn[i].second - drawn[i - 1].second);
+            EXPECT_EQ(std::max(across, down), 1)
+                << l.x1 << "," << l.y1 << "-" << l.x2 << "," << l.y2 << " at " << drawn[i].first << ","
+                << drawn[i].second;
         }
     }
 }
@@ -227,6 +250,8 @@
     // to show 640.
     krz::draw_line(screen, at(-2'000'000'000, 10), at(2'000'000'000, 10), 5);
     EXPECT_EQ(pixels_of(screen, 5).size(), 640u);
+    // Any full row has 640 pixels; these have to be the ones of row 10.
+    EXPECT_EQ(pixels_of(screen, 5), pixels_within(screen, 0, 10, 639, 10));
     // The rows cross the screen but the columns stay far to its left, so nothing is visible.
     krz::draw_line(screen, at(-2'000'000'000, -2'000'000'000), at(-1'000'000'000, 2'000'000'000), 7);
     EXPECT_TRUE(pixels_of(screen, 7).empty());
@@ -241,6 +266,13 @@
     EXPECT_EQ(screen.pixel(10, 20), 2);
     EXPECT_EQ(screen.pixel(30, 40), 2);
     EXPECT_EQ(screen.pixel(20, 30), 0);
+    // A side drawn one column too far in would still make 80 pixels, so the outline is compared
+    // pixel by pixel as well.
+    std::vector<std::pair<int, int>> outline;
+    for (auto [x, y] : pixels_within(screen, 10, 20, 30, 40)) {
+        if (x == 10 || x == 30 || y == 20 || y == 40) outline.emplace_back(x, y);
+    }
+    EXPECT_EQ(pixels_of(screen, 2), outline);
     // The pen goes to the second corner as given, (10, 40), not to the lower right one.
     EXPECT_EQ(screen.pen_x, 10);
     EXPECT_EQ(screen.pen_y, 40);
@@ -261,6 +293,9 @@
         krz::Screen screen = screen_in(12);
         krz::fill_box(screen, at(b.x1, b.y1), at(b.x2, b.y2), 11);
         EXPECT_EQ(pixels_of(screen, 11).size(), b.pixels) << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
+        // A box that has moved keeps its count, so its place is checked too.
+        EXPECT_EQ(pixels_of(screen, 11), pixels_within(screen, b.x1, b.y1, b.x2, b.y2))
+            << b.x1 << "," << b.y1 << "-" << b.x2 << "," << b.y2;
         // Clipping does not apply to the pen: after the box to (700, 900) it is off the screen at
         // that very point.
         EXPECT_EQ(screen.pen_x, b.x2);
@@ -272,9 +307,11 @@
     krz::Screen screen = screen_in(12);
     krz::draw_line(screen, at(10, 10), step(5, 0), 1);  // (10,10)-(15,10)
     EXPECT_EQ(pixels_of(screen, 1).size(), 6u);
+    EXPECT_EQ(pixels_of(screen, 1), pixels_within(screen, 10, 10, 15, 10));
     EXPECT_EQ(screen.pixel(15, 10), 1);
     krz::fill_box(screen, step(1, 1), step(2, 2), 4);  // (16,11)-(18,13)
     EXPECT_EQ(pixels_of(screen, 4).size(), 9u);
+    EXPECT_EQ(pixels_of(screen, 4), pixels_within(screen, 16, 11, 18, 13));
     EXPECT_EQ(screen.pixel(16, 11), 4);
     EXPECT_EQ(screen.pixel(18, 13), 4);
     EXPECT_EQ(screen.pen_x, 18);
